Several BMP reader tests pass on input that cannot tell correct behaviour from wrong. The unused masks of a long header are all zero, the ignored pixel offset lies past the end of the file, and the black expected for an out-of-range index is also the colour of entry 0. The refusal cases and the short-table and short-masks cases have no accepted or completed counterpart, and an exhausted stream is never tried on a non-empty one. Make these tests able to fail for the behaviour they describe, without loosening any check. The reader itself stays as it is.

The weakness here is in the tests' input, not in the reader. A check is only useful if a plausible wrong reader would fail it, and several checks in this suite hold for the right reader and for an obvious wrong one. I want to change the bytes or add a contrasting file in each of those places, and leave the expected behaviour as the comments and the reader's documented contract already state it.

The clearest case is the 108-byte header at 16 bits without compression 3. The comment says that a long header's masks are not used, but `WindowsHeaders` pads everything after the first 40 header bytes with zeros, so all the masks in that file are zero. Zero masks mean the implied 5-5-5 layout anyway, so a reader that wrongly applied them would still decode `0x7C00` as full red. With 5-6-5 masks written into the header, the two readings separate. A reader that ignores the masks still gives red at least `0xF8` and green 0. One that applies them takes red as 15 of 31 and green as 32 of 63, and fails both checks.

I keep the existing zero-mask read with its check that `Description().redMask` is 0, and put the filled header in a copy. For that copy I check only the decoded pixel. It is not settled whether the description may carry unused masks along with compression 0, and the test should not decide that in passing. What matters is the colour, and `EffectiveMasks` is documented to use the implied masks for `kBiRgb`.

The sixteen-entry colour table has two such blind spots. Its pixel offset field says 2000, but the file is 54 + 64 + 4 + 100 = 222 bytes long, so a reader that follows the offset only when it lies inside the file also passes. Setting the field to 122 points it at the first of the trailing 9s. The correct reader still uses index 7 and shows green 70, while a reader that follows the offset uses index 9 and shows green 90. The value 2000 occupies the two low bytes of the field, so both of those have to be rewritten.

The other blind spot is the index past the table. Index 100 is expected to show black, but entry 0 is built as blue 0, green 0, red 0, which is black too. A reader that turned a bad index into 0 would therefore pass. Giving every entry blue 5 makes entry 0 distinct, so that reader would show `Rgb(0, 0, 5)` where the check wants `Rgb(0, 0, 0)`. The earlier expectation for index 7 then becomes `Rgb(0, 70, 5)`, which is just as strict as before.

The list of refused files has a related problem. Every case expects "Bitmap image is not valid", and nothing in that test shows that the shared helper can produce a file that is accepted. If the common header were wrong for some unrelated reason, the whole list would still pass. I add a short list of valid files from the same helper: 24, 32 and 4 bits, a table of exactly 256 entries, 8 bits with the 1100-byte tail, and an uncompressed top-down picture with the 1200-byte tail. I leave out run-length files, because whether a tail of zeros counts as acceptable run-length data is a separate question.

The short tables and masks lack the other side of their boundary. With 1023 bytes of an 8-bit table the read fails, but a reader that demanded 1100 bytes would fail in the same way. With 1024 bytes, 768 bytes for the core header, or 12 bytes of masks, the read should succeed. Those files hold no pixels at all, and the reader documents that a file shorter than its pixel data is read as far as it goes. For the masks I write real 5-6-5 values instead of zeros, so that the case does not depend on how zero masks are treated.

The same test claims that a short table wins over a refusal, which only means something if the layout really is refused once the table is complete. So I give those headers their full tables. The 40000 x 40000 picture at 8 bits needs 1.6 GB, above the 1 GiB limit, and must give "Out of system resources" without allocating. Width 0 with 64 table bytes and 2 bits per pixel with 16 must both give "Bitmap image is not valid".

The last place is the stream position. `BmpReadResult::empty` is documented as true when the stream has no bytes left, which is different from a stream of size 0. In the position test I move the same stream to its end and expect an empty result with no `dib`. Because `empty` defaults to true, I also check that it is false after the successful read. Otherwise a reader that never set it would go unnoticed.

I considered one separate test that gathers all these contrasts, but each one only makes sense next to the claim it supports, and most of them reuse bytes already built there. Keeping them in place also means that a failure shows up under the test name that describes the behaviour. No new helper or include is needed.

@@ -57,7 +57,14 @@
     stream.SetPosition(5);
     const BmpReadResult r = ReadBmpStream(stream);
     // The stored bytes 1, 2, 3 are blue, green, red.
+    EXPECT_FALSE(r.empty);
     EXPECT_EQ(r.dib->PixelAt(0, 0), Rgb(3, 2, 1));
+
+    // Emptiness counts from the position too: the stream holds bytes, but none are left.
+    stream.SetPosition(stream.Size());
+    const BmpReadResult atEnd = ReadBmpStream(stream);
+    EXPECT_TRUE(atEnd.empty);
+    EXPECT_EQ(atEnd.dib, nullptr);
 }
 
 TEST(BmpReader, RefusesWhatItDoesNotHold) {
@@ -119,6 +126,18 @@
     // A negative height means top-down, and run-length data is refused there. 1200 bytes hold the
     // table.
     cases.emplace_back("top-down RLE", withInfo({.height = -2, .bitCount = 8, .compression = 1}, 1200));
+    // Valid files from the same helper are read, so the refusals do not come from something that all
+    // its files share.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> valid = {
+        {"24 bits", withInfo({})},
+        {"32 bits", withInfo({.bitCount = 32})},
+        {"4 bits", withInfo({.bitCount = 4})},
+        {"colour table of 256", withInfo({.bitCount = 8, .clrUsed = 256}, 2000)},
+        {"8 bits", withInfo({.bitCount = 8}, 1100)},
+        {"top-down without RLE", withInfo({.height = -2, .bitCount = 8}, 1200)},
+    };
+    for (const auto& [name, bytes] : valid)
+        EXPECT_EQ(FailureOf<EInvalidGraphic>(bytes), "no failure") << name;
     // The case name is streamed into the message so a failing case can be identified.
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(FailureOf<EInvalidGraphic>(bytes), "Bitmap image is not valid") << name;
@@ -147,6 +166,13 @@
     // The three 4-byte masks need 12 bytes, and 11 are given.
     EXPECT_EQ(FailureOf<EReadError>(WindowsHeaders({.bitCount = 16, .compression = 3}).Fill(11, 0).bytes),
               "Stream read error");
+    // With exactly the bytes they need, the same tables and masks are read. Only pixels are missing
+    // then, and a file may end before those.
+    EXPECT_EQ(FailureOf<EReadError>(WindowsHeaders({.bitCount = 8}).Fill(1024, 0).bytes), "no failure");
+    EXPECT_EQ(FailureOf<EReadError>(CoreHeaders(1, 1, 8).Fill(768, 0).bytes), "no failure");
+    EXPECT_EQ(FailureOf<EReadError>(
+                  WindowsHeaders({.bitCount = 16, .compression = 3}).U32(0xF800).U32(0x07E0).U32(0x001F).bytes),
+              "no failure");
     // The table is read before the layout is judged: a short table wins over a refusal.
     EXPECT_EQ(FailureOf<EReadError>(WindowsHeaders({.width = 40000, .height = 40000, .bitCount = 8}).Fill(16, 0).bytes),
               "Stream read error");
@@ -157,6 +183,15 @@
     // Four entries need 16 bytes, and 8 are given.
     EXPECT_EQ(FailureOf<EReadError>(WindowsHeaders({.bitCount = 2, .clrUsed = 4}).Fill(8, 0).bytes),
               "Stream read error");
+    // Once their tables are complete, the layouts that a short table won over are refused: 1.6 GB of
+    // pixels, width 0 and 2 bits per pixel.
+    EXPECT_EQ(FailureOf<EOutOfResources>(
+                  WindowsHeaders({.width = 40000, .height = 40000, .bitCount = 8}).Fill(1024, 0).bytes),
+              "Out of system resources");
+    EXPECT_EQ(FailureOf<EInvalidGraphic>(WindowsHeaders({.width = 0, .bitCount = 4}).Fill(64, 0).bytes),
+              "Bitmap image is not valid");
+    EXPECT_EQ(FailureOf<EInvalidGraphic>(WindowsHeaders({.bitCount = 2, .clrUsed = 4}).Fill(16, 0).bytes),
+              "Bitmap image is not valid");
     // Masks follow a 40-byte header only at 16 and 32 bits: at 24 bits nothing is read for them.
     EXPECT_EQ(FailureOf<EInvalidGraphic>(WindowsHeaders({.bitCount = 24, .compression = 3}).Fill(4, 0).bytes),
               "Bitmap image is not valid");
@@ -229,13 +264,19 @@
     ByteWriter v = WindowsHeaders({.width = 1, .height = 1, .bitCount = 8, .clrUsed = 16}, /*pixelOffset=*/2000);
     // The pixels are read at 54 + 16 * 4 = 118, right after the table, not at offset 2000. Entry i
     // has green 10 * i, so index 7 gives 70.
-    for (int i = 0; i < 16; ++i) v.U8(0).U8(static_cast<uint8_t>(i * 10)).U8(0).U8(0);
+    // Blue 5 in every entry keeps entry 0 apart from black.
+    for (int i = 0; i < 16; ++i) v.U8(5).U8(static_cast<uint8_t>(i * 10)).U8(0).U8(0);
     v.U8(7).Fill(3, 0);
     v.Fill(100, 9);  // bytes beyond the image are ignored
     r = Read(v.bytes);
     EXPECT_EQ(r.colorTable.size(), 16u);
-    EXPECT_EQ(r.dib->PixelAt(0, 0), Rgb(0, 70, 0));
-    // Indices past a short table show black (the storage's unused slots).
+    EXPECT_EQ(r.dib->PixelAt(0, 0), Rgb(0, 70, 5));
+    // Offset 2000 lies past the end of the file. Offset 122 points at the 9s behind the image and is
+    // ignored as well: index 9 would show green 90.
+    v.bytes[10] = 122;
+    v.bytes[11] = 0;
+    EXPECT_EQ(Read(v.bytes).dib->PixelAt(0, 0), Rgb(0, 70, 5));
+    // Indices past a short table show black (the storage's unused slots), not entry 0.
     v.bytes[54 + 64] = 100;
     EXPECT_EQ(Read(v.bytes).dib->PixelAt(0, 0), Rgb(0, 0, 0));
 }
@@ -321,6 +362,16 @@
     ByteWriter u = WindowsHeaders({.width = 1, .height = 1, .bitCount = 16, .headerSize = 108});
     // 0x7C00 is full red in 5-5-5.
     u.U16(0x7C00).U16(0);
+    // With 5-6-5 masks in the header the pixel stays full red. Under those masks it would be about
+    // half red and half green.
+    ByteWriter filled = u;
+    const uint32_t unusedMasks[3] = {0xF800, 0x07E0, 0x001F};
+    for (int m = 0; m < 3; ++m)
+        for (int b = 0; b < 4; ++b) filled.bytes[maskAt + m * 4 + b] = static_cast<uint8_t>(unusedMasks[m] >> (8 * b));
+    r = Read(filled.bytes);
+    EXPECT_GE(r.dib->PixelAt(0, 0).red, 0xF8);
+    EXPECT_EQ(r.dib->PixelAt(0, 0).green, 0);
+    // The same header with its masks left at zero.
     r = Read(u.bytes);
     EXPECT_EQ(r.dib->Description().redMask, 0u);
     EXPECT_GE(r.dib->PixelAt(0, 0).red, 0xF8);
